Tidy the duplicated logic in PhysicsSDK. Creating a triangle mesh and creating a convex mesh are written out as two copies of the same steps, and scene creation repeats their ending. The choice between the two global parameters is also spelled out once for writing and once for reading. A fix to one copy can easily miss the other. We want each of these rules stated in a single place. Callers should see no difference: same results, same refusals, same error message texts, and mesh parsing still must not hold up other threads.

createTriangleMesh and createConvexMesh have the same body. Each calls the static load of its mesh class, logs an error and returns nullptr when nothing comes back, then takes the mutex, pushes the mesh onto its list and returns the raw pointer of the last element. The differences are the mesh type, the list and one word in the message.

The copies have already drifted in one respect. The comment saying that loading happens outside the lock, so that a long parse does not block other callers, stands only in createTriangleMesh. createConvexMesh follows the same rule without stating it, so someone working on that function alone could move the lock above the load and see nothing that argues against it. This matters because the class is documented as usable from level-loading threads.

createScene ends with the same pair of statements as the mesh functions: push a unique_ptr, then return back().get(). Likewise, setParameter and getParameter each contain the conditional that maps PhysicsParameter::SkinWidth to skinWidth and anything else to maxAngularVelocity. If the two conditionals ever disagreed, a value would be written to one field and read from the other. The rule for other parameters is explained in a comment in setParameter only.

I want three small helpers in the file's anonymous namespace. appendOwned pushes a unique_ptr onto an owning vector and returns the raw pointer. loadInto performs the whole mesh sequence for any class with a static load, and finishes through appendOwned. pickParameter returns a reference to the selected one of two values. None of them needs a declaration in the header, because the member functions pass in the lists, the mutex and the fields they work on.

The locking decides how the helpers are divided. It would be tempting to let appendOwned take the mutex itself, but createScene reads skinWidth and maxAngularVelocity as constructor arguments while it holds the lock. If the lock moved into appendOwned, those arguments would be evaluated before it was taken, and a concurrent setParameter would race with the reads. So appendOwned expects the caller to hold the lock, its comment says so, and createScene keeps its own lock_guard.

loadInto, on the other hand, does take the mutex as an argument, because the point at which it locks is part of the sequence the two mesh functions share. It parses first, checks the result, and only then locks. Passing triangleMeshes or convexMeshes by reference before the lock is harmless, since binding a reference does not read the vector. The comment about the long parse moves into loadInto, where it covers both kinds of mesh.

For the parameters, setParameter needs something it can assign to, while getParameter is a const member and sees const floats. I make pickParameter a template over the value type, so it returns float& in the first case and const float& in the second. A pair of overloads would bring the duplication back. The sentence about parameters other than SkinWidth moves to the helper, and the remark about the negated comparison and NaN stays in setParameter, next to the check it explains.

Take a stream that holds a cooked convex mesh but is passed to createTriangleMesh. Today load gives null, the log gets "The stream holds no cooked triangle mesh" and the caller gets nullptr. With loadInto, the word "triangle" arrives as the kind argument and is streamed between "The stream holds no cooked " and " mesh", which produces the same text at the same error level and the same nullptr. The mutex is not taken in either version.

For the parameters, setParameter(PhysicsParameter::SkinWidth, 0.001f) assigns 0.001f to skinWidth today, and getParameter then returns it. Afterwards both calls go through pickParameter, which returns skinWidth for SkinWidth, so the result is the same. A call with MaxAngularVelocity and -1.0f is still refused before the lock and before any selection, so maxAngularVelocity keeps its previous value.

Two details do shift, and I accept both. If the log layout prints the function or line of a message, mesh load failures will point at loadInto instead of the public function, although the message itself still names the kind. And if push_back throws for lack of memory, the mesh is destroyed while the lock is still held, because appendOwned now owns it, whereas today the local variable outlives the lock_guard. The mesh classes know nothing of this mutex, so that cannot deadlock.

No caller has to change, since the signatures of the public functions stay as they are. The existing cooking tests already expect nullptr for a stream of the wrong kind, a skin width that reads back as 0.001f and a maximum angular velocity that is still 7.0f after a refused -1.0f, so they cover the paths I am merging. What a further test could usefully pin down is that setting one parameter leaves the other alone, because a swapped argument to pickParameter in both functions would otherwise survive a simple round trip.

@@ -21,6 +21,35 @@
            std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
 }
 
+// SkinWidth picks the skin width; any other parameter picks the maximum angular velocity.
+template <typename Value>
+Value& pickParameter(PhysicsParameter parameter, Value& skinWidth, Value& maxAngularVelocity) {
+    return parameter == PhysicsParameter::SkinWidth ? skinWidth : maxAngularVelocity;
+}
+
+// Hands the object to its owning list and returns the pointer for the caller. The lock that guards
+// the list must be held.
+template <typename Object>
+Object* appendOwned(std::vector<std::unique_ptr<Object>>& owners, std::unique_ptr<Object> object) {
+    owners.push_back(std::move(object));
+    return owners.back().get();
+}
+
+// Loads a cooked mesh into its owning list; null when the stream holds none of that kind. Takes
+// the lock itself, so it must not be held.
+template <typename Mesh>
+Mesh* loadInto(std::vector<std::unique_ptr<Mesh>>& meshes, std::mutex& mutex, MemoryReadBuffer& stream,
+               const char* kind) {
+    // Loading happens outside the lock, so a long parse does not block other callers.
+    auto mesh = Mesh::load(stream);
+    if (!mesh) {
+        LOG_ERROR("The stream holds no cooked " << kind << " mesh");
+        return nullptr;
+    }
+    const std::lock_guard lock(mutex);
+    return appendOwned(meshes, std::move(mesh));
+}
+
 } // namespace
 
 PhysicsSDK::PhysicsSDK() {
@@ -35,20 +64,19 @@
 }
 
 bool PhysicsSDK::setParameter(PhysicsParameter parameter, float value) {
-    // Written as a negated comparison so that NaN is refused along with negatives. Any parameter
-    // other than SkinWidth sets the maximum angular velocity.
+    // Written as a negated comparison so that NaN is refused along with negatives.
     if (!(value >= 0.0f)) {
         LOG_WARN("Physics parameter " << static_cast<int>(parameter) << " refused the value " << value);
         return false;
     }
     const std::lock_guard lock(mutex);
-    (parameter == PhysicsParameter::SkinWidth ? skinWidth : maxAngularVelocity) = value;
+    pickParameter(parameter, skinWidth, maxAngularVelocity) = value;
     return true;
 }
 
 float PhysicsSDK::getParameter(PhysicsParameter parameter) const {
     const std::lock_guard lock(mutex);
-    return parameter == PhysicsParameter::SkinWidth ? skinWidth : maxAngularVelocity;
+    return pickParameter(parameter, skinWidth, maxAngularVelocity);
 }
 
 PhysicsScene* PhysicsSDK::createScene(const PhysicsSceneDesc& desc) {
@@ -64,8 +92,7 @@
         return nullptr;
     }
     const std::lock_guard lock(mutex);
-    scenes.push_back(std::make_unique<PhysicsScene>(desc, skinWidth, maxAngularVelocity));
-    return scenes.back().get();
+    return appendOwned(scenes, std::make_unique<PhysicsScene>(desc, skinWidth, maxAngularVelocity));
 }
 
 void PhysicsSDK::releaseScene(PhysicsScene& scene) {
@@ -75,26 +102,11 @@
 }
 
 PhysicsTriangleMesh* PhysicsSDK::createTriangleMesh(MemoryReadBuffer& stream) {
-    // Loading happens outside the lock, so a long parse does not block other callers.
-    auto mesh = PhysicsTriangleMesh::load(stream);
-    if (!mesh) {
-        LOG_ERROR("The stream holds no cooked triangle mesh");
-        return nullptr;
-    }
-    const std::lock_guard lock(mutex);
-    triangleMeshes.push_back(std::move(mesh));
-    return triangleMeshes.back().get();
+    return loadInto(triangleMeshes, mutex, stream, "triangle");
 }
 
 PhysicsConvexMesh* PhysicsSDK::createConvexMesh(MemoryReadBuffer& stream) {
-    auto mesh = PhysicsConvexMesh::load(stream);
-    if (!mesh) {
-        LOG_ERROR("The stream holds no cooked convex mesh");
-        return nullptr;
-    }
-    const std::lock_guard lock(mutex);
-    convexMeshes.push_back(std::move(mesh));
-    return convexMeshes.back().get();
+    return loadInto(convexMeshes, mutex, stream, "convex");
 }
 
 bool PhysicsSDK::connectRemoteDebugger(const std::string& host, int port) {
